The memory benchmark of the local server reports figures that may not be what their names say. It runs against the server that other HTTPS benchmarks may already have used, so its idle, first-check and growth figures can start from a server that is already warm. Checks two to sixteen may fail unnoticed, and memory that cannot be read is reported as 0 MB. Please measure a server that has answered no check before. When a check is not answered, or the memory cannot be read or its peak reset, report an error instead of figures. Keep the counter names.

The purpose of serverMemoryAfter16Connections is to show how much the server's resident memory grows from the first check to the sixteenth, and how high a check pushes the peak above the server at rest. Both answers depend on the starting point. If the server has already handled large bodies, its allocator may hold pages from them, and the starting point is no longer a server at rest.

That is possible today because served() returns a function-local static Served. It is built on the first call and lives until the process exits, and its comment says that it is started once for the HTTPS benchmarks. Any HTTPS benchmark that runs earlier in the same process, probably the timing one, therefore leaves its used server to the memory benchmark. Run alone under a filter, the same benchmark starts from a new server, so one counter name covers two different measurements.

Take made-up figures: a new server rests at 40 MB, holds 190 MB after one check and 205 MB after sixteen. Run alone, the present code gives idle_MB 40, rss_after_first_MB 190 and growth_MB 15. If an earlier benchmark has already posted enough checks to bring the server to 205 MB, and the server keeps that memory, the present code gives idle_MB 205 and growth_MB 0. A real growth of 15 MB disappears merely because of what ran before.

Resetting the peak does not help with this. resetServerPeak writes to clear_refs so that VmHWM starts again from what the process holds now, but what it holds now is already the warm amount. The peak counters are then differences from an inflated idle, so they come out too small. Only a different process gives a clean baseline.

There are two quieter faults in the same function. The first post is tested, but the fifteen that follow are called and their bool is dropped, although postOnNewConnection returns false unless the server answered 200. If all fifteen failed, the memory would probably stay near its first value, and growth_MB would look excellent. The benchmark would report success for work that was never done.

The other fault is in reading the memory. serverMemoryMb returns 0 when it finds no matching line, and nothing tells that 0 apart from a measurement. If the server ends between the first and the last reading, first is 190 and last is 0, so growth_MB is -190. If the status file cannot be opened at all, every memory counter is 0. resetServerPeak likewise ignores a failed write, which leaves the old peak in place under a counter that claims to start from idle.

For the fresh server, I put the Served in a static std::unique_ptr that served() fills on demand, and I add a function that empties it and calls served() again. The memory benchmark calls that function before it measures anything. The old server is destroyed before the new one is constructed, so two never run side by side. <memory> is already included.

The obvious alternative is a second Served local to the memory benchmark, with the helpers taking it as a parameter. That would keep the old server running during the measurement, and it assumes that the fixture allows two instances at once, which would have to be checked. Replacing the single instance avoids that question, and the helpers that call served() need no new argument. Relying on the order in which benchmarks run would be weaker still, because a filter or a later addition could undo it.

For the readings, I replace the single-field function with one that goes through the status file once and returns both the resident and the peak figure, or no value if either is missing. The benchmark needs both figures at the first and last points, and taking them from one pass keeps each pair together. A line such as "VmRSS: 204800 kB" still becomes 200 MB, because the number is still parsed with std::stod and divided by 1024. The only difference is that a missing line is no longer a zero.

resetServerPeak returns a bool. The write has to be flushed before the stream is tested, because a small buffered write can look successful until the buffer reaches the kernel. If the reset fails, I skip the whole benchmark with an error rather than dropping just the peak counters. A run with some counters silently absent is easy to misread, and a clear message costs little.

The loop becomes sixteen posts of the same kind, each tested, with the first reading taken after the first post and the last reading after all of them. A failed post calls SkipWithError and returns, as the present code already does for the first one. With the figures above and a failure at the fifth post, the present code still publishes a growth figure, while the new code reports that the local server did not answer the check. The memory counters are set after the loop, once both readings are known to exist.

Some edge cases follow from this. When the memory benchmark runs alone, there is no earlier server, so emptying the pointer does nothing and served() starts the first one. When the benchmark is repeated, each repetition gets its own server. If sign-in gives an empty token, the existing message about the server not starting still applies. A timing benchmark that runs afterwards uses the newer server, which works because served() always returns the current instance.

Anyone who compares runs will notice that idle_MB can fall and the growth and peak counters can rise against earlier full runs, because those began from a warm server. On a system without these /proc files, the benchmark now ends in an error where it used to print zeros. The counter names stay the same. The extra server start happens before the timed loop, so it does not enter the benchmark's time. The comments on the shared server and on this benchmark have to say all this too.

There is little here for a unit test, so I would check it by running the benchmark alone and then together with the other HTTPS benchmarks, expecting idle_MB to be close in both cases. Stopping the server during the sixteen checks should give an error and no memory counters. Exact megabyte values should not be pinned, because they depend on the allocator and the machine.

@@ -1,7 +1,7 @@
 // The local server's AGS check of a 30 MB file, as the endpoint answers it: the JSON
 // request read, every rule and the dictionary checked, the answer written; in process,
 // and through HTTPS to the real server, each request on a new connection, with the
-// server's resident memory after 16 of them.
+// resident memory, after 16 of them, of a server that had answered none before.
 #include "server/ags_check.h"
 #include "server/ags_routes.h"
 #include "tests/server/fixture/local_server.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -132,16 +133,34 @@
 void serverCheck(benchmark::State& state) { checkBody(state, cleanFile(), true); }
 void serverCheckBroken(benchmark::State& state) { checkBody(state, brokenFile(), false); }
 
-// The real server, started once for the HTTPS benchmarks, with a signed-in token.
+// The real server, with a signed-in token.
 struct Served {
     testing_support::LocalServer server;
     QString token = server.signIn(QStringLiteral("bench@example.com"));
 };
 
+// Where the running server is kept; empty until a benchmark needs one.
+std::unique_ptr<Served>& servedHolder()
+{
+    static std::unique_ptr<Served> holder;
+    return holder;
+}
+
+// The server that the HTTPS benchmarks share, started at the first use.
 Served& served()
 {
-    static Served shared;
-    return shared;
+    std::unique_ptr<Served>& holder = servedHolder();
+    if (!holder)
+        holder = std::make_unique<Served>();
+    return *holder;
+}
+
+// Ends the shared server, if one runs, and starts another in its place that has
+// answered no check yet. The old one ends first: two never run at once.
+Served& restartServed()
+{
+    servedHolder().reset();
+    return served();
 }
 
 // One check through HTTPS on a new connection; false unless the server answered 200.
@@ -158,24 +177,38 @@
     return answer && answer->status == 200;
 }
 
-// A figure of the server's memory in MB: "VmRSS" (resident now) or "VmHWM" (its peak).
-double serverMemoryMb(const std::string& field = "VmRSS")
+// The server's memory in MB: resident now, and its peak since the last reset.
+struct ServerMemory {
+    double residentMb = 0;
+    double peakMb = 0;
+};
+
+// Both figures ("VmRSS" and "VmHWM") from one reading; none when either is missing,
+// as when the server has ended.
+std::optional<ServerMemory> readServerMemory()
 {
     std::ifstream status("/proc/" + std::to_string(served().server.processId()) + "/status");
+    const std::string residentField = "VmRSS:", peakField = "VmHWM:";
+    std::optional<double> resident, peak;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stod(line.substr(field.size() + 1)) / 1024;
-    return 0;
-}
-
-double serverRssMb() { return serverMemoryMb(); }
-
-// Starts a new peak of the server's memory at what it holds now.
-void resetServerPeak()
+    while (std::getline(status, line)) {
+        if (line.rfind(residentField, 0) == 0)
+            resident = std::stod(line.substr(residentField.size())) / 1024;
+        else if (line.rfind(peakField, 0) == 0)
+            peak = std::stod(line.substr(peakField.size())) / 1024;
+    }
+    if (!resident || !peak)
+        return std::nullopt;
+    return ServerMemory{*resident, *peak};
+}
+
+// Starts a new peak of the server's memory at what it holds now; false when the
+// system did not take the reset, and the old peak then stands.
+bool resetServerPeak()
 {
     std::ofstream clear("/proc/" + std::to_string(served().server.processId()) + "/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 // From the request to the answer through HTTPS.
@@ -193,33 +226,43 @@
 }
 
 // The server's memory after the first check and after 16 on new connections, and the
-// peak of a check above the server's memory at rest before it.
+// peak of a check above the server's memory at rest before it. The server is started
+// anew, since one that has answered checks may still hold their memory. There are no
+// memory figures unless all 16 are answered and the memory can be read.
 void serverMemoryAfter16Connections(benchmark::State& state)
 {
     const std::string body = nlohmann::ordered_json{{"text", cleanFile()}}.dump();
-    double first = 0, last = 0;
-    if (served().token.isEmpty()) {
+    if (restartServed().token.isEmpty()) {
         state.SkipWithError("the local server did not start");
         return;
     }
-    resetServerPeak();
-    const double idle = serverRssMb();
+    if (!resetServerPeak()) {
+        state.SkipWithError("the peak of the server's memory could not be reset");
+        return;
+    }
+    const std::optional<ServerMemory> idle = readServerMemory();
+    std::optional<ServerMemory> first, last;
     for (auto _ : state) {
-        if (!postOnNewConnection(body)) {
-            state.SkipWithError("the local server did not answer the check");
-            return;
+        for (int k = 0; k < 16; ++k) {
+            if (!postOnNewConnection(body)) {
+                state.SkipWithError("the local server did not answer the check");
+                return;
+            }
+            if (k == 0)
+                first = readServerMemory();
         }
-        first = serverRssMb();
-        state.counters["peak_first_above_idle_MB"] = serverMemoryMb("VmHWM") - idle;
-        for (int k = 1; k < 16; ++k)
-            postOnNewConnection(body);
-        last = serverRssMb();
-        state.counters["peak_above_idle_MB"] = serverMemoryMb("VmHWM") - idle;
-    }
-    state.counters["rss_after_first_MB"] = first;
-    state.counters["rss_after_16_MB"] = last;
-    state.counters["growth_MB"] = last - first;
-    state.counters["idle_MB"] = idle;
+        last = readServerMemory();
+    }
+    if (!idle || !first || !last) {
+        state.SkipWithError("the server's memory could not be read");
+        return;
+    }
+    state.counters["peak_first_above_idle_MB"] = first->peakMb - idle->residentMb;
+    state.counters["peak_above_idle_MB"] = last->peakMb - idle->residentMb;
+    state.counters["rss_after_first_MB"] = first->residentMb;
+    state.counters["rss_after_16_MB"] = last->residentMb;
+    state.counters["growth_MB"] = last->residentMb - first->residentMb;
+    state.counters["idle_MB"] = idle->residentMb;
     state.counters["body_MB"] = double(body.size()) / (1024 * 1024);
 }
 
